When the delay panning tests or the test of master-fed reverbs fail on a comparison of a whole output side or a whole mix, the message says only that an equality was false. A sample shifted by one, a wrong level and a truncated output all look the same, so the render has to be repeated by hand to learn anything. A failure there should say where the two sides first part, with both values, how much differs, and whether the lengths disagree. The master-fed test should also show differing statistics lines as text. What counts as a pass must stay the same.

The delay panning tests build the exact words they expect and then check them with `EXPECT_TRUE(out.side(true) == L)` and similar lines. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` for the actual value and `true` for the expected one, plus whatever is streamed after it, such as the bit depth. The data that would explain the failure is in memory at that moment and is thrown away.

The test of master-fed reverbs has the same weakness in a slightly worse form. `masterOnly == channelSends` compares two pairs, each holding the bytes of `song.wav` and the reverb lines of the statistics. A false result does not even say which half of the pair disagrees, although a wrong mix and a wrong statistics line point to different faults.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, so a difference past those would stay hidden, and on the byte strings of a mix it would try to print binary data. `ASSERT_EQ` inside a loop over the frames is another option. It gives an index, but it stops at the first bad word, so it cannot tell a single wrong word from a side that is wrong throughout, and each place would need its own size check first.

I prefer one small helper, `firstDifference`, which returns an empty string for equal sequences and otherwise a short description. The check then reads `EXPECT_EQ(firstDifference(...), "")`, and a failure prints the description as the actual value. I make it a template because the same logic has to serve vectors of 32-bit words and the `std::string` that holds a file's bytes. Both offer `size()` and indexing, and `std::to_string` takes the elements of either, since a `char` promotes to `int`. A byte may therefore show up as a negative number where `char` is signed, which is acceptable in a diagnostic.

Take a side rendered as 0, 0, 7, 9 where 0, 0, 0, 7 is expected, which is what a delay one sample too short looks like. Today the message is just that the equality is false. With the helper it reads "2 of 4 values differ, first at 2: 7, expected 0", and the early arrival of the 7 is plain to see.

Unequal lengths need care, because indexing must stay within the shorter sequence and a pure truncation must still count as a failure. The loop therefore runs over the common length only, and the empty result is returned only if no value differs and the sizes match. For 5, 6 against 5, 6, 7 the text is "0 of 2 values differ, sizes 2 and 3". The helper reads no element when the common length is zero, so an empty output is reported by its size as well.

For the master-fed test I split each comparison of pairs in two. The mixes go through `firstDifference`, and the statistics lines go through a plain `EXPECT_EQ`, because they are short text that GoogleTest already prints well. Both halves must hold for the test to pass, which is exactly what equality of the pairs demands. The `EXPECT_NE` just before them can stay as it is: it fails only when two mixes are equal, and then there is no difference to locate.

What has to be pinned down is that the checks accept and reject the same outputs as before: `firstDifference` is empty exactly when `==` on the two sequences is true. In the delay panning checks I also stream which side is meant, because the left side is the undelayed one at -50 and the right side the delayed one, and the index alone does not say which was compared. The case of the stereo source under the zero pan law gets the same treatment for its right side, while its loop over the left side already names the frame and can stay.

@@ -34,6 +34,26 @@
   double e = 0.0;
   for (std::size_t i = from; i < x.size(); ++i) e += static_cast<double>(x[i]) * x[i];
   return e;
+}
+
+// How two sequences of words, or of file bytes, differ: the number of unequal
+// values over their common length, the index and both values of the first, and
+// the sizes if those are unequal. Empty for equal sequences.
+template <typename Sequence>
+std::string firstDifference(const Sequence& got, const Sequence& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0 && got.size() == want.size()) return "";
+  std::string text = std::to_string(count) + " of " + std::to_string(common) + " values differ";
+  if (count > 0)
+    text += ", first at " + std::to_string(first) + ": " + std::to_string(got[first]) +
+            ", expected " + std::to_string(want[first]);
+  if (got.size() != want.size())
+    text += ", sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  return text;
 }
 
 // The text of the statistics between the channel lines and the RMS line.
@@ -136,8 +156,12 @@
   const auto masterOnly = mix("rev\tM\t0\ntrev\tM\t0\n");
   const auto masterAndChannels = mix("rev\tM\t0\ntrev\tM\t0\nrev\t1\t-20\ntrev\t2\t-6\n");
   EXPECT_NE(channelSends.first, mix("").first) << "the reverbs are heard";
-  EXPECT_TRUE(masterOnly == channelSends) << "fed from the master";
-  EXPECT_TRUE(masterAndChannels == channelSends) << "channel sends have no effect";
+  EXPECT_EQ(firstDifference(masterOnly.first, channelSends.first), "")
+      << "bytes of the mix: fed from the master";
+  EXPECT_EQ(masterOnly.second, channelSends.second) << "fed from the master";
+  EXPECT_EQ(firstDifference(masterAndChannels.first, channelSends.first), "")
+      << "bytes of the mix: channel sends have no effect";
+  EXPECT_EQ(masterAndChannels.second, channelSends.second) << "channel sends have no effect";
   EXPECT_TRUE(contains(masterOnly.second, "\nRev\tL  ")) << masterOnly.second;
   EXPECT_TRUE(contains(masterOnly.second, "\nTrev\tL  ")) << masterOnly.second;
 }
@@ -305,8 +329,8 @@
     std::vector<std::int32_t> L(start + frames, 0), R(start + frames, 0);
     for (std::size_t i = 0; i < frames; ++i) L[start + i] = source[i] * (bits == 16 ? 256 : 1);
     for (std::size_t i = start + 15; i < start + frames; ++i) R[i] = L[i - 15];
-    EXPECT_TRUE(out.side(true) == L) << bits << "-bit";
-    EXPECT_TRUE(out.side(false) == R) << bits << "-bit";
+    EXPECT_EQ(firstDifference(out.side(true), L), "") << bits << "-bit, left side";
+    EXPECT_EQ(firstDifference(out.side(false), R), "") << bits << "-bit, right side";
   }
 }
 
@@ -339,13 +363,15 @@
     s.files("", unityFaders(c.body),
             std::string("begin\npre\toff\ndither\t0\n") + c.panLaw + "end\n");
     const Rendered out = render(s);
-    EXPECT_TRUE(out.side(true) == c.left) << c.panLaw << c.body;
-    EXPECT_TRUE(out.side(false) == c.right) << c.panLaw << c.body;
+    EXPECT_EQ(firstDifference(out.side(true), c.left), "")
+        << "left side with\n" << c.panLaw << c.body;
+    EXPECT_EQ(firstDifference(out.side(false), c.right), "")
+        << "right side with\n" << c.panLaw << c.body;
   }
   s.write("tracks.txt", "begin\nst st.wav +\nend\n");
   s.write("faders.txt", unityFaders("p\t1\t50\n"));
   const Rendered out = render(s);
-  EXPECT_TRUE(out.side(false) == other);
+  EXPECT_EQ(firstDifference(out.side(false), other), "") << "right side of the stereo source";
   for (std::size_t i = 0; i < source.size(); ++i)
     ASSERT_LE(std::abs(out.left(i) - source[i] / 2), 1) << "frame " << i << ": halved, not delayed";
 }
